The mission HUD's touch controls are tested only for a touch screen that arrives and then stays. The one stick the tests push is the look stick, and only to the right. Please cover the rest of what a player's thumb does. Both sticks should feed their own axes left, right, up and down, keep doing so when the thumb slides off the edge, and rest at zero once it lifts. Also cover a touch screen that goes away again, and a HUD hidden under a held fire pad and then shown again. These faults would leave a player walking or firing unasked.

The touch tests have two layers today. One compares the mapped names and rectangles with the widgets, and the other plays a mission by touching the pads and the look stick. The first shows that a stick is declared with the right axis names, but it never puts a touch on one. The second pushes the look stick to the right and checks the player's yaw.

So the move stick is never pushed, and neither stick is pushed left, up or down by these checks. A sign error on the vertical axis is easy to make, because screen y grows downwards while the input service promises that up is positive. A mapping test that compares strings and rectangles would not notice it.

The input service also promises that a stick keeps its touch until release, even if the pointer slides out of the rectangle. That matters on a real screen, where a thumb drifts without the player looking. The present look-stick push stays at 0.9 of the width, well inside the widget, so that promise is not exercised there.

The other gap is the way back. The test without a touch screen starts without one, and the hidden-HUD test ends once the lists are empty. Neither shows the click buttons returning after a touch screen disappears, nor the pads and sticks being mapped again once the panel is shown. A one-way switch in the HUD would pass both.

I first need a way to put a touch at a chosen point of a widget. `tap` only knows the centre and always lets go after a frame, while the look-stick code works out its point by hand and repeats the whole expression for the release. I split this into `hold`, which takes a point in shares of the widget's size and a number of frames, and `letGo`, which lifts the touch wherever it is. `tap` then becomes those two in a row, and its callers keep passing the same paths.

Calling `hold` again without `letGo` moves the touch while it is still down, which is exactly a slide. A separate slide helper would add nothing. `letGo` reads `pointerPosition()`, which is latched when a frame begins, and `hold` has always run at least one frame by then, so the release happens where the finger really is.

Take a look stick with x = 1000 and width = 200. The present code presses at 1180, which is 80 right of the centre at 1100, holds for ten frames and releases at the same point. With `hold` at a share of 0.9 the touch lands at 1180 again for ten frames, and `letGo` releases it there. The yaw check that follows sees the same input as before.

For the slide I use a share of 1.1, which on that same stick is 1220. That is 120 from the centre where the half width is 100, so the raw push is 1.2 and the documented range limits it to 1. I expect the axis to be no smaller than it was at 0.9 and no greater than 1. I don't pin an exact 0.8 for the inside push, since a small dead zone or response curve would be a fair design choice and should not break this test.

After the slide the touch moves to 0.1 of the width, still without lifting, and the horizontal axis has to turn negative. Then it goes to 0.1 and 0.9 of the height, where the vertical axis has to be positive and then negative. In the sideways push at 0.9 and in the upward one, the other axis should read zero; I allow a thousandth there, because the centre is computed in floating point. After release both axes have to read exactly zero, since no stick holds them and the test feeds no other value.

I check the axes and not the player's position for the move stick. How far the player walks depends on the ground, the obstacles and the controller's own rules, and a failure there would say little about the touch controls. The axes are what the HUD is responsible for, and the desktop controls feed the same names.

The sticks and their axis names are currently a struct local to the mapping test. The new test needs the same list, so I move it to the top as `kSticks` and loop over it in both places. Keeping two copies would let one test go on checking a name that the other has dropped. I call the type `HudStick` so that it reads clearly outside the mapping test.

The five expectations for a HUD without a touch screen move into `expectClickButtonsOnly`, unchanged. The existing test calls it, and a new one calls it after the touch screen has been reported and then withdrawn. That new test first asserts that the touch panel was active and that buttons were mapped, because otherwise it would pass without the HUD ever having switched. It finishes by reporting the touch screen again and expecting the panel back.

In the hidden-HUD test I keep the present checks and put a finger on the fire pad before hiding the panel. With the finger still down, "Fire" reads as held before and must read as not held afterwards. Buttons are latched at the start of a frame, so I run one more frame after the lists are empty before checking this; that way the check does not depend on when within a frame the mapping was dropped. Then the finger lifts, the panel comes back, and the numbers of mapped buttons and sticks have to match those recorded before it was hidden.

I compare those numbers with the recorded ones and don't write fixed counts, so a pad added to the HUD later needs no change here. Only the tests change, and they use functions that the input service, the scene objects and the fixture already offer. One thing still to check when running them is that no pad sits right beside a stick's right edge, since a slide across one would press it too; the 1.1 share keeps the overshoot small for that reason.

@@ -31,6 +31,15 @@
 // another on the same engine, so each pass also covers leaving the scene before it.
 const char* const kMissionScenes[] = {"Free Hunting", "Pine Forest", "Savanna",      "Marshland",
                                       "Red Canyon",   "Snowy Ridge", "Autumn Forest"};
+
+// The HUD's touch sticks, each with the desktop axes it has to feed.
+struct HudStick {
+  const char* widget;
+  const char* horizontal;
+  const char* vertical;
+};
+const HudStick kSticks[] = {{"MoveStick", "Horizontal", "Vertical"},
+                            {"LookStick", "Mouse X", "Mouse Y"}};
 
 // The accessors look their object up again on each call, because loading a scene replaces the
 // objects of the last one. Don't keep a reference from gun(), eye() or vision() across
@@ -73,15 +82,32 @@
   kit::WeaponHandler& gun() { return *engine.findObjectOfType<kit::WeaponHandler>(); }
   GameObject& eye() { return object("Player/MainCamera"); }
   WallVisionOutlineEffect& vision() { return eye().requireComponent<WallVisionOutlineEffect>(); }
-  // A touch held at the centre of a HUD widget for one frame, then let go.
+  // Puts the touch down at a point of a HUD widget, or slides it there when it is down already,
+  // and keeps it there for `frames`. The point is given in shares of the widget's size from its
+  // top left corner: {0.5, 0.5} is the centre, and a share above 1 lies outside the widget.
+  void hold(const std::string& path, engine::Vec2 at, int frames = 1) {
+    const engine::Rect r = object(path.c_str()).requireComponent<engine::Image>().screenRect();
+    input().setPointer({r.x + r.width * at.x, r.y + r.height * at.y}, true);
+    stepFrames(frames);
+  }
+  // Lifts the touch where it is, and runs the frame that sees it go.
+  void letGo() {
+    input().setPointer(input().pointerPosition(), false);
+    stepFrames(1);
+  }
+  // A touch held at the centre of a HUD widget for one frame, then let go. Press and release each
+  // get a frame of their own.
   void tap(const char* path) {
-    const engine::Rect r = object(path).requireComponent<engine::Image>().screenRect();
-    // Press and release each get a frame of their own. Set back to back, the release would
-    // overwrite the press before any frame had seen it.
-    input().setPointer(r.centre(), true);
-    stepFrames(1);
-    input().setPointer(r.centre(), false);
-    stepFrames(1);
+    hold(path, {0.5f, 0.5f});
+    letGo();
+  }
+  // The HUD as it has to be without a touch screen.
+  void expectClickButtonsOnly() {
+    EXPECT_FALSE(object("HUD/HudPanel/TouchControls").activeSelf());
+    EXPECT_TRUE(object("HUD/HudPanel/Fire").activeSelf());
+    EXPECT_TRUE(object("HUD/HudPanel/Zoom").activeSelf());
+    EXPECT_TRUE(input().touchControls().buttons.empty());
+    EXPECT_TRUE(input().touchControls().sticks.empty());
   }
 };
 
@@ -292,11 +318,26 @@
   openMission("Pine Forest");
   play();
   stepFrames(1);
-  EXPECT_FALSE(object("HUD/HudPanel/TouchControls").activeSelf());
-  EXPECT_TRUE(object("HUD/HudPanel/Fire").activeSelf());
-  EXPECT_TRUE(object("HUD/HudPanel/Zoom").activeSelf());
-  EXPECT_TRUE(input().touchControls().buttons.empty());
-  EXPECT_TRUE(input().touchControls().sticks.empty());
+  expectClickButtonsOnly();
+}
+
+TEST_F(HuntLooksTest, ATouchScreenThatGoesAwayGivesTheClickButtonsBack) {
+  openMission("Pine Forest");
+  play();
+  input().setTouchScreen(true);
+  stepFrames(1);
+  // Shows that the HUD had switched over, so there is something to switch back from.
+  ASSERT_TRUE(object("HUD/HudPanel/TouchControls").activeSelf());
+  ASSERT_FALSE(input().touchControls().buttons.empty());
+
+  input().setTouchScreen(false);
+  stepFrames(1);
+  expectClickButtonsOnly();
+
+  input().setTouchScreen(true);
+  stepFrames(1);
+  EXPECT_TRUE(object("HUD/HudPanel/TouchControls").activeSelf());
+  EXPECT_FALSE(input().touchControls().buttons.empty());
 }
 
 TEST_F(HuntLooksTest, OnATouchScreenTheSticksAndPadsMapOntoTheDesktopInputNames) {
@@ -335,13 +376,7 @@
     ASSERT_NE(found, mapped.buttons.end());
     EXPECT_TRUE(same(found->rect, rectOf(pad.widget)));
   }
-  struct Stick {
-    const char* widget;
-    const char* horizontal;
-    const char* vertical;
-  };
-  for (const Stick& stick :
-       {Stick{"MoveStick", "Horizontal", "Vertical"}, Stick{"LookStick", "Mouse X", "Mouse Y"}}) {
+  for (const HudStick& stick : kSticks) {
     SCOPED_TRACE(stick.widget);
     const auto found = std::find_if(
         mapped.sticks.begin(), mapped.sticks.end(),
@@ -371,14 +406,10 @@
 
   // Held right of the look stick's centre, the player turns right.
   const float yawBefore = object("Player").transform().eulerAngles().y;
-  const engine::Rect look =
-      object("HUD/HudPanel/TouchControls/LookStick").requireComponent<engine::Image>().screenRect();
   // With x = 1000 and width = 200 the touch lands at 1180, 80 right of the centre at 1100, or four
   // fifths of the way to the edge. The height stays at the centre, so the push is purely sideways.
-  input().setPointer({look.x + look.width * 0.9f, look.centre().y}, true);
-  stepFrames(10);
-  input().setPointer({look.x + look.width * 0.9f, look.centre().y}, false);
-  stepFrames(1);
+  hold("HUD/HudPanel/TouchControls/LookStick", {0.9f, 0.5f}, 10);
+  letGo();
   // The remainder brings the difference into -180 to 180, so crossing north still reads as a right
   // turn: from 350 to 10 degrees the plain difference is -340, the remainder 20.
   EXPECT_GT(std::remainder(object("Player").transform().eulerAngles().y - yawBefore, 360.0f), 5.0f);
@@ -388,6 +419,44 @@
   EXPECT_EQ(errors(), "");
 }
 
+// The axes are checked rather than the player's steps, which also depend on the ground.
+TEST_F(HuntLooksTest, EachStickFeedsItsAxesUntilTheTouchIsLifted) {
+  openMission("Pine Forest");
+  play();
+  input().setTouchScreen(true);
+  stepFrames(1);
+  for (const HudStick& stick : kSticks) {
+    SCOPED_TRACE(stick.widget);
+    const std::string path = std::string("HUD/HudPanel/TouchControls/") + stick.widget;
+    auto across = [&] { return input().getAxis(stick.horizontal); };
+    auto up = [&] { return input().getAxis(stick.vertical); };
+
+    hold(path, {0.9f, 0.5f});
+    const float pushed = across();
+    EXPECT_GT(pushed, 0.0f);
+    EXPECT_NEAR(up(), 0.0f, 1e-3f);
+    // Just past the right edge: the stick keeps the touch, and its axis stays within range.
+    hold(path, {1.1f, 0.5f});
+    EXPECT_GE(across(), pushed);
+    EXPECT_LE(across(), 1.0f);
+    // Back through the centre to the left, still the same touch.
+    hold(path, {0.1f, 0.5f});
+    EXPECT_LT(across(), 0.0f);
+
+    // Screen y runs downwards, the axis upwards.
+    hold(path, {0.5f, 0.1f});
+    EXPECT_GT(up(), 0.0f);
+    EXPECT_NEAR(across(), 0.0f, 1e-3f);
+    hold(path, {0.5f, 0.9f});
+    EXPECT_LT(up(), 0.0f);
+
+    letGo();
+    EXPECT_EQ(across(), 0.0f);
+    EXPECT_EQ(up(), 0.0f);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(HuntLooksTest, AHiddenHudLetsGoOfTheTouchControls) {
   openMission("Pine Forest");
   play();
@@ -396,11 +465,24 @@
   // Shows that there was a mapping to lose, so the empty lists below are the result of hiding the
   // panel.
   ASSERT_FALSE(input().touchControls().buttons.empty());
+  const std::size_t padCount = input().touchControls().buttons.size();
+  const std::size_t stickCount = input().touchControls().sticks.size();
+  hold("HUD/HudPanel/TouchControls/FirePad", {0.5f, 0.5f});
+  EXPECT_TRUE(input().getButton("Fire"));
   // The touch screen stays on, so it is the hidden panel alone that has to clear the mapping.
   object("HUD/HudPanel").setActive(false);  // as an outcome screen hides it
   stepFrames(1);
   EXPECT_TRUE(input().touchControls().buttons.empty());
   EXPECT_TRUE(input().touchControls().sticks.empty());
+  // Buttons are latched as a frame begins, so this is the first frame sure to start unmapped.
+  stepFrames(1);
+  EXPECT_FALSE(input().getButton("Fire")) << "the finger is still down, but on no pad";
+
+  letGo();
+  object("HUD/HudPanel").setActive(true);
+  stepFrames(1);
+  EXPECT_EQ(input().touchControls().buttons.size(), padCount);
+  EXPECT_EQ(input().touchControls().sticks.size(), stickCount);
 }
 
 }  // namespace
